The port tests need to cover a port that fails when it is chosen from the menu of a running window. Today the menu test only chooses ports that open and take their settings. A refusal there, or line settings that fail, could go unexplained or leave a false caption unnoticed. An unexpected message box would also hang that test instead of failing it.

We want refused ports and failed settings from the menu checked for box text, caption and bytes sent, including the recovery afterwards. The expected start-up bytes should be stated once, not repeated in each test.

The gap is in the test that chooses the port again from the menu. Its cases press Escape or OK, and after each one it expects the caption to be plain "Tonvale" and the last opened device to be the expected one. So every path it takes ends with a working port. What the window does when the user presses OK in a running window and the port cannot be had is not exercised there.

That situation is realistic. The dialog lists ports at one moment and the user confirms at a later one, so another program can take the port in between. By then the window has also let go of the port it had, because the dialog lists only ports that nobody holds. A refusal at that point leaves the window with no port, and the user must learn it from the box and the caption.

The test has a second weakness. It arms a plain `DialogAnswer`, which answers one modal dialog and then stops polling. If the window put up a message box after the port dialog, nothing would close it, and `acSelectPort->trigger()` would stay inside the box's event loop. A regression that shows a needless box would therefore appear as a hang with no message, which is the least helpful way for a test to fail.

`DialogThenMessage` already does the right thing for that: it arms a second answer just before it answers the dialog, and it keeps the text of the box. What stops me from using it in the menu tests is its constructor, which takes `void (*Answer)()`. A plain function pointer cannot carry the test's backend or the keys of the current case. I change the parameter to a `std::function<void()>`, which needs `<functional>`. Plain functions such as `PressOk` still convert to it, so existing uses keep compiling and behave as before.

An alternative is to nest a second `DialogAnswer` inside each new test's lambda. That would copy the order of arming and answering into several places, and that order matters: the box's answer must exist before the key press that closes the dialog. Keeping it in the one class is safer.

The class also needs to say whether the port dialog came up at all. `MessageShown()` returning false is ambiguous, because it is false when no box followed and equally false when the dialog never appeared. I add `DialogShown()`, which reports the dialog's own answer, and I assert it wherever a menu test expects no box. With both, the existing menu cases can require that the dialog was answered and that nothing came after it.

Take the existing case "OK on the same port" and suppose the window wrongly showed a box after it. Under the present lines the test waits in that box without end. Under the new lines the box is closed, the trigger returns, and `EXPECT_FALSE(Answer.MessageShown())` fails under the trace of that case. When the program behaves, the case ends as it does now: caption "Tonvale" and the whole start-up in the recorded writes.

For the refusal I set `Backend.FailOpen` inside the answer, after the dialog has appeared. That models a port that was free when it was listed and is taken when OK is pressed. The recording backend then fails the open with the text "Permission denied" after the device's name. The test checks that the box starts with the right port name, that it contains the reason, and that the caption is "Tonvale - no port".

I run this for the same port and for another one, because the box must name the port the user chose and not the one that was in use. In the second case the keys are Down, Tab and Space, and the expected text is "COM2 could not be opened.". A window that reported the released port would say COM1 there and fail the check.

A refusal is only half of the story, since the user then tries again. While there is no port, each case moves the middle slider and clicks Mute, and expects no writes at all. Then the open succeeds and OK is pressed once more. In the second case the slider goes to 60 and the second click on Mute switches it off, so the expected bytes are codecs, program and bands with -6.0 dB in the middle, without a mute message. I do not check which port that retry opens after COM2 was refused, because the preselected entry of the dialog is a separate question.

Failed line settings are a different outcome: the port stays in use, and the box explains why the board may not understand it. I choose the port twice from the menu, first with `FailSettings` on and then with it off. Both times the caption must be "Tonvale" and the whole start-up must go out. Only the first time may a box appear, which also shows that a settings fault does not outlive the choice that fixes it.

The recording backend invents its error text, so I also want one refusal through the system's backend. A pseudo-terminal serves as COM1 and receives the start-up, then COM1 is pointed at /dev/null and chosen again. The box has to name /dev/null, and a click on Reset afterwards must send nothing to the old line. That last check matters because the pair keeps its own slave descriptor, so stray bytes would still arrive at the master.

These tests need the expected start-up for particular gains and mute, and the file already spells that sum out several times with the same 6.0 dB in the middle band. Adding more copies would make the next change to the start-up sequence tedious. I put the sum into one function that takes the middle gain and mute. With 6.0 and true it yields the same codec set-up, program, three bands and mute message as the present expressions, and with false it leaves out the mute message, as the check on an unmuted set-up requires. So no existing expectation changes in value.

One thing still has to be confirmed by running the suite: that the menu path explains a failure with the same wording as the start does. It probably does, because the window has a single member, `ExplainPort`, for telling the user about an opened or refused port. I match the box by its beginning and its reason and not as a whole, so advice added after the reason would not break these tests.

@@ -13,6 +13,7 @@
 #include <QSlider>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,11 +35,19 @@
     PressKey(Qt::Key_Escape);
 }
 
+// What a new board gets from a window with the middle band at Gain2 dB and
+// the other two at 0: codecs, program, bands, and mute only when it is on.
+testing::Writes WholeStartUp(float Gain2, bool Muted) {
+    const testing::Writes Unmuted = testing::CodecSetup() + testing::ProgramLoad() +
+                                    testing::ThreeBands(0.0f, Gain2, 0.0f);
+    return Muted ? Unmuted + testing::Mute(true) : Unmuted;
+}
+
 // Answers the port dialog, then any message box that follows, and keeps the
 // box's text.
 class DialogThenMessage {
 public:
-    explicit DialogThenMessage(void (*Answer)())
+    explicit DialogThenMessage(const std::function<void()>& Answer)
         : FDialog([this, Answer](QWidget&) {
               FMessage = std::make_unique<DialogAnswer>([this](QWidget& Box) {
                   if (auto* Message = qobject_cast<QMessageBox*>(&Box))
@@ -48,6 +57,7 @@
               Answer();
           }) {}
 
+    bool DialogShown() const { return FDialog.Answered(); }
     bool MessageShown() const { return FMessage && FMessage->Answered(); }
     const QString& Text() const { return FText; }
 
@@ -155,8 +165,7 @@
     QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(Ok.Answered());
     EXPECT_EQ(Window->windowTitle(), "Tonvale");
-    const ByteString Expected = Joined(testing::CodecSetup() + testing::ProgramLoad() +
-                                       testing::ThreeBands(0.0f, 6.0f, 0.0f) + testing::Mute(true));
+    const ByteString Expected = Joined(WholeStartUp(6.0f, true));
     EXPECT_EQ(Line.Read(Expected.size()), Expected);
     EXPECT_EQ(Line.Read(1, 50ms), "");
     EXPECT_TRUE(Window->actions().contains(Window->acSelectPort));
@@ -182,9 +191,6 @@
     };
     Window->tbEQ2->setValue(-60);
     Window->btMute->click();
-    const testing::Writes WholeStartUp = testing::CodecSetup() + testing::ProgramLoad() +
-                                         testing::ThreeBands(0.0f, 6.0f, 0.0f) +
-                                         testing::Mute(true);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         if (Case.Stalled) {
@@ -193,17 +199,112 @@
             ASSERT_EQ(Window->windowTitle(), "Tonvale - COM1 not taking data");
         }
         TakeWrites();
-        const DialogAnswer Answer([&](QWidget&) {
+        const DialogThenMessage Answer([&] {
             Backend.FailWrites = false;
             for (const Qt::Key Key : Case.Keys)
                 PressKey(Key);
         });
         Window->acSelectPort->trigger();
-        ASSERT_TRUE(Answer.Answered());
+        ASSERT_TRUE(Answer.DialogShown());
+        EXPECT_FALSE(Answer.MessageShown()) << Answer.Text().toStdString();
         EXPECT_EQ(Backend.Opened.back(), Case.Opened);
         EXPECT_EQ(Window->windowTitle(), "Tonvale");
-        EXPECT_EQ(TakeWrites(), Case.StartUp ? WholeStartUp : testing::Writes{});
-    }
+        EXPECT_EQ(TakeWrites(), Case.StartUp ? WholeStartUp(6.0f, true) : testing::Writes{});
+    }
+}
+
+// Another program can take a port between the list and OK. From the menu the
+// refusal is explained as at the start, and nothing is sent while there is no
+// port; the next one that opens gets the whole start-up with what the user
+// changed meanwhile.
+TEST_F(MainWindowTest, APortRefusedFromTheMenuIsExplainedAndCanBeChosenAgain) {
+    struct TCase {
+        const char* What;
+        std::vector<Qt::Key> Keys;
+        const char* Box;
+        int Slider; // the middle band, moved while there is no port
+        float Gain; // the same in dB
+        bool Muted; // after one more click on Mute
+    };
+    const TCase Cases[] = {
+        {"the same port", {Qt::Key_Tab, Qt::Key_Space}, "COM1 could not be opened.", -60, 6.0f,
+         true},
+        {"another port", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, "COM2 could not be opened.",
+         60, -6.0f, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TakeWrites();
+        const DialogThenMessage Refused([&] {
+            Backend.FailOpen = true; // the dialog has made its list already
+            for (const Qt::Key Key : Case.Keys)
+                PressKey(Key);
+        });
+        Window->acSelectPort->trigger();
+        ASSERT_TRUE(Refused.MessageShown());
+        EXPECT_TRUE(Refused.Text().startsWith(Case.Box)) << Refused.Text().toStdString();
+        EXPECT_TRUE(Refused.Text().contains("Permission denied")) << Refused.Text().toStdString();
+        EXPECT_EQ(Window->windowTitle(), "Tonvale - no port");
+        Window->tbEQ2->setValue(Case.Slider);
+        Window->btMute->click();
+        EXPECT_EQ(TakeWrites(), testing::Writes{}) << "sent without a port";
+
+        Backend.FailOpen = false;
+        const DialogThenMessage Accepted(PressOk);
+        Window->acSelectPort->trigger();
+        ASSERT_TRUE(Accepted.DialogShown());
+        EXPECT_FALSE(Accepted.MessageShown()) << Accepted.Text().toStdString();
+        EXPECT_EQ(Window->windowTitle(), "Tonvale");
+        EXPECT_EQ(TakeWrites(), WholeStartUp(Case.Gain, Case.Muted));
+    }
+}
+
+// As at the start, the port stays in use and the box says what is wrong with
+// it; chosen again once its settings can be applied, it brings up no box.
+TEST_F(MainWindowTest, APortFromTheMenuWhoseSettingsFailIsUsedAndExplained) {
+    Window->tbEQ2->setValue(-60);
+    Window->btMute->click();
+    for (const bool Fails : {true, false}) {
+        SCOPED_TRACE(Fails ? "the settings fail" : "the settings are applied");
+        TakeWrites();
+        const DialogThenMessage Answer([&] {
+            Backend.FailSettings = Fails;
+            PressOk();
+        });
+        Window->acSelectPort->trigger();
+        ASSERT_TRUE(Answer.DialogShown());
+        EXPECT_EQ(Answer.MessageShown(), Fails);
+        if (Fails) {
+            EXPECT_TRUE(Answer.Text().startsWith(
+                "COM1 is open, but its line settings could not be applied"))
+                << Answer.Text().toStdString();
+        }
+        EXPECT_EQ(Window->windowTitle(), "Tonvale");
+        EXPECT_EQ(TakeWrites(), WholeStartUp(6.0f, true));
+    }
+}
+
+// A refusal in the system's own words: COM1 leads to no terminal any more
+// when it is chosen again, and the line let go for the dialog gets nothing.
+TEST(MainWindowPort, APortThatBecameNoTerminalIsRefusedFromTheMenu) {
+    PtyPair Line;
+    ComEnvironment Ports{{1, Line.SlavePath()}};
+    const DialogAnswer Ok = testing::ConfirmWithOk();
+    TfrmMain Window;
+    ASSERT_TRUE(Ok.Answered());
+    Window.Timer1->stop();
+    const ByteString Started = Joined(testing::Startup());
+    EXPECT_EQ(Line.Read(Started.size()), Started);
+
+    Ports.Point(1, "/dev/null");
+    const DialogThenMessage Answer(PressOk);
+    Window.acSelectPort->trigger();
+    ASSERT_TRUE(Answer.MessageShown());
+    EXPECT_TRUE(Answer.Text().startsWith("COM1 could not be opened.\n\n/dev/null"))
+        << Answer.Text().toStdString();
+    EXPECT_EQ(Window.windowTitle(), "Tonvale - no port");
+    Window.btReset->click();
+    EXPECT_EQ(Line.Read(1, 50ms), "");
 }
 
 // "Set up the board again" (Ctrl+U) is for a board that lost power while
@@ -216,8 +317,7 @@
     const std::size_t Opens = Backend.Opened.size();
     QTest::keyClick(Window.get(), Qt::Key_U, Qt::ControlModifier);
     const testing::Writes SetUp = TakeWrites();
-    EXPECT_EQ(SetUp, testing::CodecSetup() + testing::ProgramLoad() +
-                         testing::ThreeBands(0.0f, 6.0f, 0.0f) + testing::Mute(true));
+    EXPECT_EQ(SetUp, WholeStartUp(6.0f, true));
     EXPECT_EQ(Backend.Opened.size(), Opens) << "the port was opened again";
     EXPECT_EQ(Window->windowTitle(), "Tonvale");
 
@@ -229,9 +329,7 @@
     Window->btMute->click();
     TakeWrites();
     Window->acSetUpAgain->trigger();
-    EXPECT_EQ(TakeWrites(), testing::CodecSetup() + testing::ProgramLoad() +
-                                testing::ThreeBands(0.0f, 6.0f, 0.0f))
-        << "unmuted: no mute message";
+    EXPECT_EQ(TakeWrites(), WholeStartUp(6.0f, false)) << "unmuted: no mute message";
 }
 
 } // namespace
